The refusal tests for keypoint, match and mask inputs try too few kinds of bad input. A non-finite keypoint value is tried only as a NaN response. Detector masks are tried only at 2 x 2 or as float, and the pixel mask filter refuses only a float mask. For `DrawArrayMatches`, the mask row check is tried only on the first matrix. A check that looked at one column, at the element count or at the first list entry would still pass. Please cover the other finite columns and infinities, a bad `keypoints2`, swapped mask sides, other mask types, and faults in a later matrix of the array.

These tests prove that bad matrices are stopped before the library sees them, and that the message tells the user where the fault is. Each one feeds a bad input and compares part of the error text. The weakness is in the choice of inputs: most rules are tried with a single bad value, placed where even a half-finished check would find it.

The clearest example is `notFinite`. It starts from three sound keypoints and writes a quiet NaN into row 1, column 4, which is the response. The rule covers x, y, size, angle and response, so four of the five columns go untried by this matrix, and so do both infinities. A check that tested only the response, or that used a NaN test instead of a finiteness test, would still refuse this one input.

The detector masks have a similar gap. The wrong-size mask is 2 x 2 and the wrong-type mask is CV_32F at the right size. A size check that compared only the number of elements would refuse the 2 x 2 mask correctly. A type check that looked only at the depth would refuse the float mask correctly. Both shortcuts would let through masks that the library then misreads.

A concrete input shows the difference. The scene is 200 wide and 160 high, so it has 32000 pixels. A mask with 200 rows and 160 columns also has 32000 elements, but its sides are swapped. No row of the present table contains such a mask, so a comparison of totals would go unnoticed. The new row expects the message to end with "it is 160 x 200 CV_8UC1.", which only a comparison of width and height can satisfy. The order of the numbers follows the rows that already stand there, where a mask of 160 rows and 200 columns is reported as 200 x 160.

For the type, I add a CV_8UC3 mask of the image's own size. Its depth is right and its size is right, so the channel count is the only thing wrong with it. The six detectors go through the same table in a loop, so the two new rows reach each of them without further code. The comment above that loop describes the inputs one by one, so it has to mention the new ones as well.

`KeyPointsFilterByPixelsMask` has the same problem on a smaller scale, because its only refused mask is float. I turn that single run into a short table of types: CV_32FC1 stays, and CV_16UC1 and CV_8UC3 join it. The 16-bit mask is worth having because it is an integer type, so a check that merely rejected floating-point masks would accept it. I fill the masks with `cv::Scalar::all(1)` so that the three-channel mask is set in all its channels and not just in the first.

For the finite-number rule I write a loop over columns 0 to 4 and over NaN, plus infinity and minus infinity, which makes fifteen runs of `KeyPointsRetainBest`. The bad value sits in row 2, the last of three rows, and the expected text starts with "keypoints, row 2:". For example, an infinite x in that row is an input that nothing here produces today, and with the loop it has to be refused by that row number. The existing NaN in row 1 stays where it is, so two different row numbers are pinned.

The loop needs a fresh matrix for each run, since a bad value left over from an earlier column would hide a column that is not checked. That is the reason for the small helper `WithElement`, which clones the matrix, sets one element and returns the clone. The clone matters because `cv::Mat` copies share their data, so writing through a plain copy would change the sound matrix too. `notFinite` is built with the same helper, so both places say in one line which element is wrong.

In the table of wrong matrices, the last `DrawMatches` case gives a sound `keypoints2` and a bad `matches1to2`. I add a case where `keypoints1` and the matches are sound and `keypoints2` has six columns. The expected text names `keypoints2` and the column count. If the function reported a fault in the second list under the name of the first, this case would fail, and a user would otherwise be sent to the wrong input.

For `DrawArrayMatches` the mask row case passes one match matrix and one mask, so the reported position is `array_matches_mask[0]`. With a single entry, a check that stopped after the first entry, or always printed 0, would look correct. I add a case with two match matrices whose first mask has three rows and whose second has two, and expect `array_matches_mask[1]` and `array_matches1to2[1]` in the message. I also add a match fault in the second matrix: match 1 has trainIdx 3 while `keypoints2` has three rows, so the valid indices are 0 to 2. Both positions are then 1, and neither can come from a default of zero.

I considered moving these inputs into a general sweep, but the value here lies in the exact text for a known fault, and the tables and loops in place already express that well. I also leave negative match indices out. They are probably refused with the same wording, but I would want to check that before I pin it, whereas the positions and type names I expect follow the messages that these tests already pin.

The change touches only test code, so nothing changes for a caller of the catalogue functions. Each new run expects a refusal through `Refused`, which requires the result -1, the text and an empty result list. No new header is needed: `std::to_string` and `std::string` come from `<string>`, which the test kit includes, and `<limits>` is already in use for the NaN. The trace in the column loop gives the column and the value, because all fifteen runs share one message and a failure would otherwise not say which input got through.

@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i)
         matches.emplace_back(i, i, 1.0f);
     return matches;
+}
+
+// A copy of a CV_32F matrix with the element at (row, col) set to the value; the given matrix
+// stays as it is.
+cv::Mat WithElement(const cv::Mat& matrix, int row, int col, float value)
+{
+    cv::Mat changed = matrix.clone();
+    changed.at<float>(row, col) = value;
+    return changed;
 }
 
 // Records the change notifications of an item.
@@ -129,9 +138,9 @@
     // A keypoint matrix needs seven float columns, so six columns is refused by the number of
     // columns.
     const cv::Mat sixColumns(3, 6, CV_32F, cv::Scalar(5));
-    cv::Mat notFinite = KeyPointRows(DiagonalKeyPoints(3));
+    const cv::Mat three = KeyPointRows(DiagonalKeyPoints(3));
     // Column 4 is the response, so row 1 carries a NaN response and is refused by row.
-    notFinite.at<float>(1, 4) = std::numeric_limits<float>::quiet_NaN();
+    const cv::Mat notFinite = WithElement(three, 1, 4, std::numeric_limits<float>::quiet_NaN());
     ExpectRefusals({
         {"KeyPointsRemoveDuplicated", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("keypoints", sixColumns); },
          "keypoints is not a keypoint matrix: it has 6 columns"},
@@ -154,7 +163,27 @@
                  .Matrix("matches1to2", cv::Mat(3, 3, CV_32F, cv::Scalar(0)));
          },
          "matches1to2 is not a match matrix: it has 3 columns"},
+        {"DrawMatches",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             // keypoints1 is sound here, so the refusal must name the second list.
+             r.Image("image1", scene).Image("image2", scene).Matrix("keypoints1", three).Matrix("keypoints2", sixColumns)
+                 .Matrix("matches1to2", MatchRows(SameIndexMatches(3)));
+         },
+         "keypoints2 is not a keypoint matrix: it has 6 columns"},
     });
+    // x, y, size, angle and response are columns 0 to 4: a NaN or an infinity in any of them is
+    // refused, in the last row as well.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int column = 0; column < 5; ++column) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", value " + std::to_string(value));
+            const SCatalogueRun run = Runner("KeyPointsRetainBest")
+                                          .Matrix("keypoints", WithElement(three, 2, column, value))
+                                          .Int("retain_num", 2)
+                                          .Run();
+            EXPECT_TRUE(Refused(run, "keypoints, row 2: x, y, size, angle and response must be finite numbers."));
+        }
+    }
 }
 
 TEST_F(KeypointRulesTest, KeypointMatricesReadSevenColumnsAndTruncateOctaveAndClassId)
@@ -225,13 +254,25 @@
     ASSERT_EQ(kept.rows, 3);
     // The kept rows stay in input order, so the negative-x keypoint is last.
     EXPECT_EQ(kept.at<float>(2, 0), -0.4f);
-    // A float mask would be read as bytes.
-    const SCatalogueRun floating = Runner("KeyPointsFilterByPixelsMask")
-                                       .Matrix("keypoints", KeyPointRows(keypoints))
-                                       .Matrix("mask", cv::Mat(30, 30, CV_32F, cv::Scalar(1)))
-                                       .Run();
-    // The message names the mask's actual type.
-    EXPECT_TRUE(Refused(floating, "mask must be an 8-bit one-channel matrix; it is CV_32FC1."));
+    // A mask of another depth or channel count would be read as single bytes.
+    const struct
+    {
+        int type;
+        const char* text;
+    } otherTypes[] = {
+        {CV_32FC1, "mask must be an 8-bit one-channel matrix; it is CV_32FC1."},
+        {CV_16UC1, "mask must be an 8-bit one-channel matrix; it is CV_16UC1."},
+        {CV_8UC3, "mask must be an 8-bit one-channel matrix; it is CV_8UC3."},
+    };
+    for (const auto& other : otherTypes) {
+        SCOPED_TRACE(other.text);
+        const SCatalogueRun refused = Runner("KeyPointsFilterByPixelsMask")
+                                          .Matrix("keypoints", KeyPointRows(keypoints))
+                                          .Matrix("mask", cv::Mat(30, 30, other.type, cv::Scalar::all(1)))
+                                          .Run();
+        // The message names the mask's actual type.
+        EXPECT_TRUE(Refused(refused, QString::fromLatin1(other.text)));
+    }
 }
 
 TEST_F(KeypointRulesTest, DetectorsRefuseEmptyImagesAndMasksTheLibraryWouldMisread)
@@ -246,10 +287,13 @@
         {cv::Mat(), cv::Mat(), "The matrix \"image\" is empty: it holds no elements."},
         {scene, cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)),
          "mask must be an 8-bit one-channel matrix of the image's size (200 x 160); it is 2 x 2 CV_8UC1."},
+        // As many elements as the image has pixels, but with the sides swapped.
+        {scene, cv::Mat(200, 160, CV_8UC1, cv::Scalar(1)), "it is 160 x 200 CV_8UC1."},
         {scene, cv::Mat(160, 200, CV_32F, cv::Scalar(1)), "it is 200 x 160 CV_32FC1."},
+        {scene, cv::Mat(160, 200, CV_8UC3, cv::Scalar::all(1)), "it is 200 x 160 CV_8UC3."},
     };
-    // Each of the six detectors is tried with each bad input: an empty image, a mask of the wrong
-    // size and a mask of the wrong type.
+    // Each of the six detectors is tried with each bad input: an empty image, two masks of the
+    // wrong size and two of the wrong type (another depth, and three channels).
     for (const char* function : {"KeyPointDetectByGFTT", "KeyPointDetectBySimpleBlob", "KeyPointDetectByFastFeature",
                                  "KeyPointDetectBySIFT", "KeyPointDetectByBRISK", "KeyPointDetectByORB"}) {
         for (const auto& input : inputs) {
@@ -483,6 +527,21 @@
              r.Array("array_matches1to2", {matches}).Array("array_matches_mask", {(cv::Mat_<uchar>(2, 1) << 1, 1)});
          },
          "array_matches_mask[0] has 2 rows, and it needs one per match of array_matches1to2[0] (3)."},
+        {"DrawArrayMatches",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             drawMatches(r);
+             // The first matrix is sound, and so is the first match of the second one.
+             r.Array("array_matches1to2", {matches, MatchRows({cv::DMatch(0, 0, 1.0f), cv::DMatch(1, 3, 1.0f)})});
+         },
+         "array_matches1to2[1], match 1: trainIdx 3 is not a row of keypoints2 (3 keypoints)."},
+        {"DrawArrayMatches",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             drawMatches(r);
+             // Only the second mask is a row short.
+             r.Array("array_matches1to2", {matches, matches})
+                 .Array("array_matches_mask", {cv::Mat(3, 1, CV_8UC1, cv::Scalar(1)), cv::Mat(2, 1, CV_8UC1, cv::Scalar(1))});
+         },
+         "array_matches_mask[1] has 2 rows, and it needs one per match of array_matches1to2[1] (3)."},
         {"DrawKeypoints", [&](CCatalogueRunner& r, CTestItems&) { r.Image("image", scene).Matrix("keypoints", three).Int("drawflag", 1); },
          "CV_DRAW_OVER_OUTIMG draws over out_image, which is not given."},
     });
